When the directory monitor refuses a Directory or a PollingInterval, the caller gets a bare code. ERROR_PATH_NOT_FOUND covers an empty path, a path with a null character, a path that the system cannot look up and a path that names a file, so a user cannot be told what to correct. An interval outside 0 to 60 says nothing of the range. Please give these refusals a readable description, both in the object's IVYKError records and in the calling thread's COM error information. The returned codes and the set of accepted values must stay as they are.

The two property setters validate their argument and return straight away when it is unusable. put_Directory asks isExistingFolder and returns HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) when the answer is false. put_PollingInterval returns E_INVALIDARG for a value below 0 or above 60. Neither statement records or raises anything, so the code is all that the caller receives.

For the directory, the loss happens inside isExistingFolder. It tests for an empty path, for an embedded null character, for a failing stat and for something that is not a directory, and then folds all four outcomes into one bool. The result of stat is only compared with 0, so errno is dropped as well. By the time put_Directory picks its code, there is nothing left to describe.

The class already derives from IVYKErrorImpl, whose Error method takes a code and a description, stores them in the object's error map, raises the thread's COM error information and returns the same code. That suits both setters, because the return value does not move. Separate codes for the separate causes would be the other way, but callers may compare against ERROR_PATH_NOT_FOUND, so I keep the code and let the text tell the causes apart. Calling Error with the code alone is not enough either, since it would only attach the general text of that code.

So the helper should return the reason instead of a bool: a QString that is empty when the path names an existing folder. I call it folderProblem. It keeps the same checks in the same order, so the set of accepted paths does not change, and a link to a folder still counts because stat follows links. put_Directory makes one call and passes a non-empty reason to Error. Keeping isExistingFolder and adding a second function for the text would mean a second stat, and the file system could change between the two calls.

Some details need care. errno has to be read in the same full expression as the stat call, because the temporary from QFile::encodeName is destroyed at the end of that expression, and freeing it may alter errno. The path and the system's message must go into the text through the two-argument form of arg: a folder name may itself contain "%2", and chained calls would substitute into it. A path with a null character is left out of its description, because the text could be cut short wherever it is handled as a C string. For the system's message I use std::generic_category, which only needs a standard header.

Take the path "/tmp/notes.txt", where that is a regular file. Today stat succeeds, S_ISDIR is false, and the caller gets ERROR_PATH_NOT_FOUND as an HRESULT with no description, although the path exists. With the new helper the HRESULT is the same, and the description reads: "/tmp/notes.txt" is not a folder. An empty string also keeps its code and is described as: No folder is given.

For the interval, put_PollingInterval(75) returns E_INVALIDARG today and nothing more. It will still return E_INVALIDARG, now with a description that names 75 and the limits 0 and 60. I also say in the text that 0 means change notification, because MonitorSettings gives that meaning to an interval of 0 and a caller might otherwise take it for the fastest polling. The limit becomes a named constant, so that the comparison and the text cannot drift apart. The values 0 and 60 remain accepted, and -1 and 61 remain refused.

A test should pin down the unchanged codes first, then read ErrorDescription for each code after a refusal: an empty path, a missing folder, a regular file, and the intervals -1 and 61. It should look for the path or the number in the text and avoid matching the system's wording, which can differ between C libraries. It should also check that a refused value leaves the stored property alone, which holds because both setters return before they reach changeProperty. A successful setter does not clear an earlier record; the caller still does that through ClearError or ClearAllErrors.

@@ -8,16 +8,33 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Whether `path` names an existing folder (a link to one counts).
-bool isExistingFolder(const QString& path)
-{
-    if (path.isEmpty() || path.contains(QChar(0))) return false;
+// The longest polling interval a caller may set, in seconds.
+constexpr LONG kMaxPollingIntervalS = 60;
+
+// Why `path` cannot be monitored, as the description of the failure; empty when it names an existing folder
+// (a link to one counts).
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("No folder is given.");
+    // The path is left out of this text: its null character could cut the text short.
+    if (path.contains(QChar(0))) return QStringLiteral("The path of the folder contains a null character.");
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // errno is read before the encoded name is freed, which may change it.
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (error != 0) {
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        // Both at once: the path may itself contain "%2".
+        return QStringLiteral("The folder \"%1\" cannot be found: %2.").arg(path, reason);
+    }
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("\"%1\" is not a folder.").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -92,7 +109,9 @@
 
 HRESULT CMonitorDirectory::put_Directory(const QString& newVal)
 {
-    if (!isExistingFolder(newVal)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    // Every refusal has the same code; the description tells them apart.
+    const QString problem = folderProblem(newVal);
+    if (!problem.isEmpty()) return Error(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), problem);
     // Paths are compared exactly: on this system names that differ in case are different folders.
     return changeProperty(m_directory, newVal);
 }
@@ -124,7 +143,13 @@
 
 HRESULT CMonitorDirectory::put_PollingInterval(LONG newVal)
 {
-    if (newVal < 0 || newVal > 60) return E_INVALIDARG;
+    if (newVal < 0 || newVal > kMaxPollingIntervalS) {
+        const QString problem = QStringLiteral("The polling interval of %1 seconds is out of range: it must be "
+                                               "between 0 (change notification) and %2 seconds.")
+                                    .arg(newVal)
+                                    .arg(kMaxPollingIntervalS);
+        return Error(E_INVALIDARG, problem);
+    }
     return changeProperty(m_intervalMs, DWORD(newVal) * 1000);
 }
 
